Problems with the language setting vanish without a trace today. A stored code that the program does not know is treated as the System choice, a settings file that cannot be read or written goes unmentioned, and the program's own catalogue can fail to load while the windows just stay English. Please have each of these cases leave a warning that says what went wrong, so that a wrong language can be explained. A missing setting and a missing Qt catalogue are normal and should stay quiet. The language that is chosen must not change in any case.

The language setting passes through three steps that can fail: reading the stored code, writing a new one, and loading the catalogues. At present none of them reports anything. ChosenLanguage turns whatever it finds into a Language, RememberLanguage calls setValue on a temporary QSettings and drops it, and Install deletes a translator that does not load. A user who picks German and gets English has nothing to go on, and neither has whoever looks into it.

The cause on the reading side is that LanguageOf returns Language::System for two different situations. It does so when the code really is "system", and also when no entry of kCodes matches. ChosenLanguage therefore cannot tell a valid choice from a damaged one. Returning a std::optional<Language> separates the two, because an unmatched code then gives std::nullopt and the caller decides what that means.

Take a settings file that holds language=fr. Now, the loop finds no match, LanguageOf returns Language::System, and nothing is said. With the new code LanguageOf returns std::nullopt, and ChosenLanguage warns that the stored language "fr" is unknown and still returns Language::System. With language=de both versions return Language::German, and the new one prints nothing as long as the file itself is sound.

A missing entry needs separate treatment. On a first start the key does not exist, and the header documents System as the initial choice, so a warning there would be noise. I check contains before looking at the value and return Language::System quietly. An entry that exists but is empty is a different matter: it matches no code, so it gets the warning and still reads as System.

LanguageOfDesktop also relies on LanguageOf and has to follow the new return type. It compares the result with Language::System to skip names that the program does not know, and with the optional it simply tests whether there is a value. The result is the same: "de-AT" is cut to "de" and gives German, while "fr-FR" is cut to "fr", has no match and lets the loop go on. The existing comment that a two-letter prefix can never equal "system" still holds, and it still matters, because a match on "system" would now be returned. No warning belongs here, since a desktop language without a catalogue is ordinary.

For the file itself, QSettings already records errors in status(), so I only have to ask. A small helper shared by reading and writing names the file, says whether it cannot be accessed or is malformed, and adds the consequence. For writing, the moment of asking matters: setValue may only queue the change, and the write otherwise happens when the object is destroyed, too late to query it. RememberLanguage therefore keeps the object in a local variable, calls sync and then checks the status. The write still happens before the function returns.

The wording for both consequences is deliberately cautious. A malformed file can set FormatError although the language entry was still read, or although the new value still reached the disk. So the messages say that the stored language may be ignored and that the choice of language may not be stored, and do not claim a certain loss.

The two catalogues deserve different treatment. Qt's own comes from the machine's installation, and the present comment already accepts that it may be absent, so that call ignores the result. The program's catalogue is loaded from :/translations, inside the resources, so its absence points to a build fault and should be reported. Install therefore returns a bool and leaves the judgement to SpeakLanguage. I also let it count a false result from installTranslator as a failure, since a catalogue that loads but is not installed translates nothing. The order of the two calls stays as it is.

I considered returning a result from RememberLanguage or showing a message box. The first would alter the declared interface, which callers use as a void function, and the second does not fit functions that also run at start, before any window exists. qWarning reaches whatever message handler is in place and needs only QDebug. One cost is that ChosenLanguage is called from the menus as well as at start, so a bad setting can produce the same warning several times in a session. I accept that, because suppressing repeats would need state that outlives the call.

Tests should pin down that an unknown code such as "fr" yields Language::System together with a warning, which QTest::ignoreMessage can expect, and that an absent key yields Language::System without one. A round trip through RememberLanguage with Language::German should still read back as German. An unwritable settings file is worth a case too, though file permissions behave differently across platforms and for privileged users, so that one probably needs a guard.

@@ -7,11 +7,13 @@
 #include "ui/language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
 #include <array>
+#include <optional>
 
 /// The catalogues lie in a static library, whose resources the linker drops unless they are named.
 static void LoadCatalogues() {
@@ -31,43 +33,60 @@
                      QStringLiteral("windows"));
 }
 
-Language LanguageOf(const QString& code) {
+/// Warns if the settings file could not be read or written, and says what follows from it.
+void WarnOfFileError(const QSettings& settings, const char* consequence) {
+    if (settings.status() == QSettings::NoError) return;
+    const char* reason = settings.status() == QSettings::AccessError ? "cannot be accessed;"
+                                                                     : "is malformed;";
+    qWarning() << "The settings file" << settings.fileName() << reason << consequence;
+}
+
+/// Nothing for a code that the program does not know.
+std::optional<Language> LanguageOf(const QString& code) {
     for (std::size_t i = 0; i < kCodes.size(); ++i)
         if (code == QLatin1String(kCodes[i])) return static_cast<Language>(i);
-    // An unknown or missing stored code reads as System.
-    return Language::System;
+    return std::nullopt;
 }
 
 Language LanguageOfDesktop() {
     for (const QString& name : QLocale::system().uiLanguages()) {
         // Only the first two letters count, so "de-AT" and "de_DE" both give German. A two-letter
         // prefix can never equal "system".
-        const Language known = LanguageOf(name.left(2).toLower());
-        if (known != Language::System) return known;
+        if (const auto known = LanguageOf(name.left(2).toLower())) return *known;
     }
     return Language::English;
 }
 
-void Install(QCoreApplication& app, const QString& catalogue, const QString& folder) {
+/// Is the catalogue in use now? If not, its translator is deleted, and the caller judges whether
+/// that is worth a warning.
+bool Install(QCoreApplication& app, const QString& catalogue, const QString& folder) {
     auto* translator = new QTranslator(&app);
-    // If loading fails, the translator is deleted, for example when the machine has no Qt
-    // catalogue for that language.
-    if (translator->load(catalogue, folder)) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
-    }
+    if (translator->load(catalogue, folder) && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
 }
 
 }  // namespace
 
 Language ChosenLanguage() {
-    return LanguageOf(Remembered().value(QLatin1String(kKey)).toString());
+    const QSettings settings = Remembered();
+    WarnOfFileError(settings, "the stored language may be ignored");
+    // Nothing is stored before the first choice, which is no error.
+    if (!settings.contains(QLatin1String(kKey))) return Language::System;
+    const QString code = settings.value(QLatin1String(kKey)).toString();
+    if (const auto known = LanguageOf(code)) return *known;
+    qWarning() << "The stored language" << code << "is unknown; using the desktop's instead";
+    return Language::System;
 }
 
 void RememberLanguage(Language language) {
-    Remembered().setValue(QLatin1String(kKey),
-                          QLatin1String(kCodes[static_cast<std::size_t>(language)]));
+    QSettings settings = Remembered();
+    settings.setValue(QLatin1String(kKey),
+                      QLatin1String(kCodes[static_cast<std::size_t>(language)]));
+    // The value may only be queued until now; the status tells of the writing after sync.
+    settings.sync();
+    WarnOfFileError(settings, "the choice of language may not be stored");
 }
 
 void SpeakLanguage(QCoreApplication& app, Language language) {
@@ -76,9 +95,13 @@
     // English is the language of the sources, so no catalogue is installed for it.
     if (language == Language::English) return;
     const QString code = QLatin1String(kCodes[static_cast<std::size_t>(language)]);
+    // The machine may have no Qt catalogue for that language, which is no error.
     Install(app, QStringLiteral("qtbase_") + code,
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    Install(app, QStringLiteral("kelvro_") + code, QStringLiteral(":/translations"));
+    // The program's own is built in, so its absence is a fault of the build.
+    const QString own = QStringLiteral("kelvro_") + code;
+    if (!Install(app, own, QStringLiteral(":/translations")))
+        qWarning() << "The built-in catalogue" << own << "cannot be used; the windows stay English";
 }
 
 // Without a program catalogue the text stays "en"; a catalogue translates it into its own code.
